A send script has no word for registered or non-registered parameters. To set something like the pitch bend range, the user has to spell out the controller messages one by one and split the values by hand.

Add the words `rpn` and `nrpn`, each followed by a parameter and a value. Both numbers run from 0 to 16383 and may also be written as two halves, such as `2:0`. `rpn` should also accept the names `bend`, `fine` and `coarse`. Afterwards the parameter must be deselected, so later data entry cannot alter it. Both words become reserved script words and appear in the word lists.

The script language is built around `kKeywords`. `IsKeyword` answers true for any entry of that table, and the entries today are ch, on, off, cc, pc, pb, at, pp, raw and syx. Registered and non-registered parameters are missing, although they are ordinary channel messages. A word that matches no branch of `Parse` falls to the last one, so `rpn 0 256` inside a script ends with "unknown word 'rpn'" and the list of known words.

The need comes from how MIDI encodes these parameters. No single message sets one. The sender selects the parameter with two control changes, writes the value with two more, and ideally deselects it with a final pair. Both the parameter and the value have 14 bits, so each is cut into two groups of seven. A user can build this from `cc` words, but that takes six messages, four or six controller numbers to remember, and some arithmetic for any value not already given as halves.

I want one word per family, `rpn` and `nrpn`, each taking two arguments. The families differ only in the controllers that select the parameter: 101 and 100 for registered, 99 and 98 for non-registered. Data entry uses 6 and 38 in both cases. One branch can therefore serve both words and choose the selecting pair by comparing `w` with "rpn".

A word such as `cc14` for high-resolution controllers would be a tempting companion, but I leave it out. Written in lower case, `cc14` is also valid hexadecimal for the bytes CC 14, and arguments that do not start with a script word are read as hex bytes. Reserving it would change the meaning of input that works today. Neither `rpn` nor `nrpn` can be hexadecimal, because r, n and p are not hex digits, so no valid byte list collides with them.

For the numbers, a plain decimal from 0 to 16383 is the obvious form, and `pb` already uses that range. It is awkward here, though, because parameter charts usually give the two halves separately. I therefore also accept `HIGH:LOW`, with each half from 0 to 127. `2:0` is 2 * 128 + 0, which is 256, and `127:127` is 16383. The existing `ParseDecimal` can check both halves, since it takes the upper limit as an argument.

The colon form needs little extra care. Without a colon, the whole text goes to `ParseDecimal` with the limit 16383. With one, the text is cut at the first colon and both parts must pass the limit 127. `:5` and `5:` fail because one part is empty, `1:2:3` fails because the second part still contains a colon, and `128:0` fails because its high half is too large. I keep this notation out of `pb`, because that word and its error text already work and are not part of the need.

A few registered parameters are common enough to deserve names, much as a note may be written C4 instead of 60. `bend` is 0, `fine` is 1 and `coarse` is 2. I accept these names only after `rpn`, because non-registered numbers mean different things on different devices. A small table holds them, so another name is one more row, plus a change to the error text that spells the names out. As with the keywords, the names are lower case only.

Deselecting afterwards matters for correctness and not only for tidiness. A receiver remembers the selected parameter, so a later data entry on controller 6 in the same script would silently change it. Selecting registered parameter 127:127 clears the selection. I send that same pair on controllers 101 and 100 after both words, since the null selection conventionally ends a non-registered selection too. The cost is two short messages per use, which is acceptable for a tool that sends scripts.

Take `ch 2 rpn bend 2:0`, which asks for a bend range of two semitones on channel 2. Today `ch 2` is accepted and `rpn` then stops the parse as an unknown word. With the new branch, the parameter is 0 and the value is 256. The resulting steps are B1 65 00, B1 64 00, B1 06 02, B1 26 00, B1 65 7F and B1 64 7F. The high half comes first in each pair, and the channel nibble comes from `ch`, as it does for the pitch bend message.

A second example shows a trap worth keeping in mind. In `nrpn 1:8 64` on channel 1, the parameter is 136 and goes out as B0 63 01 and B0 62 08. The value is plain 64, so it lands in the low half as B0 06 00 and B0 26 40. Someone who wants 64 in the high half must write `64:0`. That follows from treating a plain number as the full 14-bit value, and the colon form gives an easy way to say the other thing.

Errors should follow the pattern of the `number` reader: what was expected, the offending word, and the keyword before it. `rpn 0 20000` then reports that value '20000' after 'rpn' is not a number from 0 to 16383 or a pair such as 1:8. For a bad parameter after `rpn`, the message also mentions the three names, since a misspelt name is a likely mistake. After `nrpn` they are not mentioned, because they would not be accepted there.

Both arguments are read before the first message is sent to `out`. A bad value therefore cannot leave a script with a parameter selected but no data entry, even though steps from earlier words remain. Each of the six messages becomes its own step through `send`, so whatever consumes the steps sees the same kind of short messages as before and needs no knowledge of the new words.

Reserving two words has one small side effect. Words that `IsScriptWord` accepts are probably refused as arguments, so a sysex file named exactly `rpn` or `nrpn` would need a path such as `./rpn`. The existing keywords should already behave the same way, so I accept that. `ScriptWordNames` is documented as listing the words and probably walks the table, so it should pick up the additions without further work. The list in the unknown-word message is written out by hand and does have to change. Any usage text the command prints elsewhere still has to be checked.

A test should pin the six byte sequences of the `bend` example, and the `nrpn` example with its different selecting controllers. It should show that `rpn 0 256` and `rpn 0:0 2:0` give the same steps as `rpn bend 2:0`. On the failing side, I would cover `128:0`, `1:2:3`, `:5`, `16384`, a missing value, and `nrpn bend 0`. Finally, `IsScriptWord` should accept both new words and still reject `cc14`, which protects the hex reading described above.

@@ -8,7 +8,8 @@
 namespace {
 
 // ScriptWordNames lists the keywords in this order.
-const char* const kKeywords[] = {"ch", "on", "off", "cc", "pc", "pb", "at", "pp", "raw", "syx"};
+const char* const kKeywords[] = {"ch", "on", "off", "cc",   "pc",  "pb",
+                                 "at", "pp", "rpn", "nrpn", "raw", "syx"};
 
 bool IsKeyword(const std::string& word) {
     for (const char* k : kKeywords)
@@ -28,6 +29,51 @@
     }
     if (v > most) return false;
     *value = v;
+    return true;
+}
+
+// The controllers that select a parameter and set its value. Each 14-bit number takes two of
+// them, one for its high seven bits and one for its low seven.
+constexpr uint8_t kDataHigh = 6;
+constexpr uint8_t kDataLow = 38;
+constexpr uint8_t kNrpnHigh = 99;
+constexpr uint8_t kNrpnLow = 98;
+constexpr uint8_t kRpnHigh = 101;
+constexpr uint8_t kRpnLow = 100;
+
+// Registered parameter 127:127 selects nothing, so data entry after it changes nothing.
+constexpr unsigned kNullParameter = 16383;
+
+// The registered parameters that a script can name.
+struct RegisteredName {
+    const char* name;
+    unsigned number;
+};
+const RegisteredName kRegisteredNames[] = {
+    {"bend", 0},    // pitch bend range: semitones in the high half, cents in the low half
+    {"fine", 1},    // fine tuning: 64:0 is the middle
+    {"coarse", 2},  // coarse tuning in semitones: 64:0 is the middle
+};
+
+bool ParseRegisteredName(const std::string& text, unsigned* number) {
+    for (const RegisteredName& r : kRegisteredNames) {
+        if (text != r.name) continue;
+        *number = r.number;
+        return true;
+    }
+    return false;
+}
+
+// A number from 0 to 16383, plain or as its two halves: "2:0" is 2 * 128 + 0 = 256.
+bool ParseFourteenBits(const std::string& text, unsigned* value) {
+    size_t colon = text.find(':');
+    if (colon == std::string::npos) return ParseDecimal(text, 16383, value);
+    unsigned high = 0, low = 0;
+    // A missing half is an empty text and a second colon is no digit, so both fail here.
+    if (!ParseDecimal(text.substr(0, colon), 127, &high) ||
+        !ParseDecimal(text.substr(colon + 1), 127, &low))
+        return false;
+    *value = (high << 7) | low;
     return true;
 }
 
@@ -125,6 +171,20 @@
                  "' is not a number from 0 to " + std::to_string(most);
         return false;
     };
+    auto wide = [&](size_t k, const char* what, unsigned* v) {
+        if (ParseFourteenBits(words[i + k], v)) return true;
+        *error = std::string(what) + " '" + words[i + k] + "' after '" + words[i] +
+                 "' is not a number from 0 to 16383 or a pair such as 1:8";
+        return false;
+    };
+    // Only registered parameters have names: the others differ from device to device.
+    auto parameter = [&](size_t k, unsigned* v) {
+        bool named = words[i] == "rpn";
+        if (named && ParseRegisteredName(words[i + k], v)) return true;
+        if (wide(k, "parameter", v)) return true;
+        if (named) *error += ", nor bend, fine or coarse";
+        return false;
+    };
     auto note = [&](size_t k, unsigned* v) {
         if (ParseNote(words[i + k], v)) return true;
         *error = "'" + words[i + k] + "' after '" + words[i] +
@@ -135,6 +195,11 @@
         ScriptStep s;
         s.message.bytes = std::move(bytes);
         out->push_back(std::move(s));
+    };
+    // A 14-bit number as two control changes, the high half first.
+    auto sendHalves = [&](uint8_t ch, uint8_t high, uint8_t low, unsigned v) {
+        send({uint8_t(0xB0 | ch), high, uint8_t(v >> 7)});
+        send({uint8_t(0xB0 | ch), low, uint8_t(v & 0x7F)});
     };
     while (i < words.size()) {
         const std::string& w = words[i];
@@ -186,6 +251,19 @@
             // and 16383 gives 0xE0 0x7F 0x7F.
             send({uint8_t(0xE0 | ch), uint8_t(a & 0x7F), uint8_t(a >> 7)});
             i += 2;
+        } else if (w == "rpn" || w == "nrpn") {
+            // Both arguments are read before anything is sent, so a bad value leaves no parameter
+            // selected.
+            if (!args(2, "a parameter and a value") || !parameter(1, &a) || !wide(2, "value", &b))
+                return false;
+            bool registered = w == "rpn";
+            // On channel 1, "rpn bend 2:0" sends B0 65 00, B0 64 00, B0 06 02 and B0 26 00.
+            sendHalves(ch, registered ? kRpnHigh : kNrpnHigh, registered ? kRpnLow : kNrpnLow, a);
+            sendHalves(ch, kDataHigh, kDataLow, b);
+            // Then B0 65 7F and B0 64 7F, after either word: a later "cc 6" must not reach the
+            // parameter that was just set.
+            sendHalves(ch, kRpnHigh, kRpnLow, kNullParameter);
+            i += 3;
         } else if (w == "raw" || w == "syx") {
             std::vector<uint8_t> bytes;
             if (w == "syx") {
@@ -215,7 +293,8 @@
             for (MidiMessage& m : messages)
                 send(std::move(m.bytes));
         } else {
-            *error = "unknown word '" + w + "' (ch, on, off, cc, pc, pb, at, pp, raw, syx, +MS)";
+            *error = "unknown word '" + w +
+                     "' (ch, on, off, cc, pc, pb, at, pp, rpn, nrpn, raw, syx, +MS)";
             return false;
         }
     }
